Some checks in the build description tests prove less than they appear to. A pack or file that the reader never stored can still pass, because the lookup creates an entry of defaults and the expected value is that same default. Other checks look at one or two fields, so a wrong pack type, owner or size in a stored record goes unnoticed. Make missing entries fail, compare complete pack and file records where those lookups are used, and cover sizes above 2 GiB and CRCs above 2147483647 in the results of both readers.

The weakest checks are the ones that read a map through operator[]. In the pack test, description.packs[u"other.pkg"].type is compared with ptOther. If the reader never stores other.pkg, operator[] inserts a default PackInfo, and the header gives its type the default ptOther. The check then passes, although its comment says that the pack is in the map.

The two checks on any.pkg have the same fault. They expect platform 0 and size 0, and both are defaults of PackInfo. The check on n.exe in the application test expects an empty appProgram, which is what a freshly inserted FileEntry holds. The author knows about the danger, because a comment above Base.PKG explains why count comes first there, but that precaution is not applied to these other lookups.

The second weakness is coverage of fields. For a.bin only packFile is compared, and for x64.dll and addon.bin only their presence in the map. A reader that recorded the wrong packType for an add pack would pass these checks. The application test checks the name of the int application but not its packFile or exec, and it checks the files of the increment but not its packFile or packSize.

One way out is to put an ASSERT_EQ on count before each operator[]. That repairs the missing entries, but it needs an additional line for each lookup, and the next person who adds a check has to remember it again. It also does nothing for the fields that nobody compares. I prefer two members on the fixture, ExpectPack and ExpectFile, which find the entry without inserting it and then compare the complete record.

ExpectPack takes the name, type, platform, CRC and size, and it compares PackInfo::file with the name as well. ExpectFile takes the key, the pack that owns the file, the pack type, the CRC, the size and the program. The program defaults to an empty string, because the header says that appProgram is the EXEC of an ext pack's INFO and is empty otherwise. Most calls can therefore leave the last argument out.

I considered building an expected FileEntry and comparing two structs. FileEntry has no equality operator, and this work should not touch the header. Brace initialisation of a struct with default member initialisers also needs C++14, and I do not know which standard the tests are built with. Plain parameters avoid both questions, and a failure still names the field that differs.

A helper has one cost: a failed expectation reports a line inside the helper and not the line of the test. I put a SCOPED_TRACE with the printed key at the start of each one, so the failure output says which pack or file is meant. PrintToString is needed because a std::u16string cannot be streamed directly into a message. The ASSERT_TRUE in the helper only leaves the helper, so the test goes on and can report further entries.

Take other.pkg as an example and suppose that the reader drops it. Under the present lines, operator[] creates the entry, type is ptOther, and the check passes. Under the new lines, find returns end(), the ASSERT_TRUE fails with "no such pack", and the trace shows the name. If the reader stores the pack as its comment says, the helper finds type ptOther, platform 0, CRC 0 and size 0, and the check passes for the right reason.

In the first read I also want to pin down what the maps contain as a whole. The packs that should be there are Base.PKG, other.pkg and any.pkg, so the pack map has 3 entries. The files are a.bin and any.dll, so the file map has 2. These totals are safe only because nothing in the test uses operator[] on the maps any more; with the old lookups, a missing entry would have been added before it was counted.

Sizes need a case of their own. The header says that each byte count is 64-bit because a game file may pass 2 GiB, and ParseSizeAttribute promises to read such decimal sizes whole. What matters to users of the description is that the value also arrives in PackInfo, FileEntry and IncrementInfo. A narrowing conversion between the parser and one of these fields would compile, so it has to be caught by a value that does not fit in 32 bits.

The values are chosen so that a cut is easy to see. The pack big.pkg has size 6000000000, which becomes 1705032704 when only the low 32 bits are kept. The file addon.bin has size 4294967296, which would become 0, and the increment has 4294967297, which would become 1. The CRCs are 3421780262, 4294967295, 2147483648 and 2147483649, all above the signed 32-bit limit, so a signed conversion that saturates would show as well.

The increment in that case names Big.bin too, with CRC 5 and size 6. The application test already says that increment files go nowhere else, but game.dat has no competing entry there. Here big.bin must still belong to big.pkg with CRC 4294967295 and size 5000000000 after the increment has been read. If the increment overwrote the file map, several fields of the record would differ.

The same document then goes to ReadPreviousBuildDescription, since Read leaves it parsed in doc. I check that the previous map has 2 entries and that both keep their CRC and size. I do not compare packFile or packType there, because the header promises only that this function reads the previous description's files, and how much else it fills in is something I would have to check first. For this map I assert count before using operator[], so a missing file cannot pass.

The remaining lookups in the sibling and normalised-name tests are sound today, because count or size is asserted before them, but they stop at one or two fields. With ExpectFile they also show that the later record is complete: two.pkg owns the file, the type is ptFull, the CRC is 2 and the size is 0. The inputs of the existing tests stay as they are, and each value that is compared today is still compared.

@@ -24,6 +24,36 @@
         EXPECT_EQ(doc.Parse(xml), tinyxml2::XML_SUCCESS);
         description.Clear();
         return ReadBuildDescription(doc.RootElement(), options, description);
+    }
+    // Compares the whole record of a pack. The pack is looked up without [], which would insert a
+    // missing one and let it pass wherever the defaults are expected.
+    void ExpectPack(const std::u16string& name, PackType type, int platform, uint32_t crc,
+                    int64_t size) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const auto found = description.packs.find(name);
+        ASSERT_TRUE(found != description.packs.end()) << "no such pack";
+        const PackInfo& pack = found->second;
+        EXPECT_EQ(pack.file, name);
+        EXPECT_EQ(pack.type, type);
+        EXPECT_EQ(pack.platform, platform);
+        EXPECT_EQ(pack.crc, crc);
+        EXPECT_EQ(pack.size, size);
+    }
+    // The same for a file, found by its normalised name. Only files of ext packs can have a
+    // program, so the other calls leave it out.
+    void ExpectFile(const std::u16string& key, const std::u16string& packFile, PackType packType,
+                    uint32_t crc, int64_t size, const std::u16string& appProgram = u"") const
+    {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        const auto found = description.files.find(key);
+        ASSERT_TRUE(found != description.files.end()) << "no such file";
+        const FileEntry& entry = found->second;
+        EXPECT_EQ(entry.packFile, packFile);
+        EXPECT_EQ(entry.packType, packType);
+        EXPECT_EQ(entry.crc, crc);
+        EXPECT_EQ(entry.size, size);
+        EXPECT_EQ(entry.appProgram, appProgram);
     }
     tinyxml2::XMLDocument doc;
     BuildDescriptionOptions options;
@@ -76,23 +106,22 @@
              "file=\"any.dll\"/></PACK>"
              "<PACK type=\"add\" file=\"addon.pkg\"><FILE file=\"addon.bin\"/></PACK>"
              "</UPDATE>"));
-    // Looked up with count first, because the [] below would insert an empty entry for a missing
-    // pack.
-    ASSERT_EQ(description.packs.count(u"Base.PKG"), 1u);
-    const PackInfo& base = description.packs[u"Base.PKG"];
-    EXPECT_EQ(base.type, ptFull);
-    // The largest 32-bit value, which a signed conversion could not hold.
-    EXPECT_EQ(base.crc, 4294967295u);
-    EXPECT_EQ(base.size, 16);
-    // Types are compared with their case, so Full is not full.
-    EXPECT_EQ(description.packs[u"other.pkg"].type, ptOther); // in the map, files unchecked
+    // The CRC is the largest 32-bit value, which a signed conversion could not hold.
+    ExpectPack(u"Base.PKG", ptFull, 0, 4294967295u, 16);
+    // Types are compared with their case, so Full is not full. The pack is in the map all the
+    // same, but its files are left out.
+    ExpectPack(u"other.pkg", ptOther, 0, 0, 0);
     EXPECT_EQ(description.files.count(u"o.bin"), 0u);
     EXPECT_EQ(description.packs.count(u"x64.pkg"), 0u); // skipped on 32-bit
-    EXPECT_EQ(description.packs[u"any.pkg"].platform, 0);
-    EXPECT_EQ(description.packs[u"any.pkg"].size, 0);
+    EXPECT_EQ(description.files.count(u"x64.dll"), 0u);
+    // A CRC or size without a number is stored as 0.
+    ExpectPack(u"any.pkg", ptFull, 0, 0, 0);
     EXPECT_EQ(description.packs.count(u"addon.pkg"), 0u); // not in the add set
-    ASSERT_EQ(description.files.count(u"a.bin"), 1u); // A-Z lower-cased
-    EXPECT_EQ(description.files[u"a.bin"].packFile, u"Base.PKG");
+    EXPECT_EQ(description.files.count(u"addon.bin"), 0u);
+    EXPECT_EQ(description.packs.size(), 3u);
+    ExpectFile(u"a.bin", u"Base.PKG", ptFull, 1, 2); // A-Z lower-cased
+    ExpectFile(u"any.dll", u"any.pkg", ptFull, 0, 0);
+    EXPECT_EQ(description.files.size(), 2u);
 
     options.platform = 2;
     options.addSet = {u"addon.pkg"};
@@ -100,15 +129,17 @@
         Read("<UPDATE><PACK type=\"full\" platform=\"64\" file=\"x64.pkg\"><FILE "
              "file=\"x64.dll\"/></PACK>"
              "<PACK type=\"add\" file=\"addon.pkg\"><FILE file=\"addon.bin\"/></PACK></UPDATE>"));
-    EXPECT_EQ(description.files.count(u"x64.dll"), 1u);
-    EXPECT_EQ(description.files.count(u"addon.bin"), 1u);
+    ExpectPack(u"x64.pkg", ptFull, 2, 0, 0);
+    ExpectPack(u"addon.pkg", ptAdd, 0, 0, 0);
+    ExpectFile(u"x64.dll", u"x64.pkg", ptFull, 0, 0);
+    ExpectFile(u"addon.bin", u"addon.pkg", ptAdd, 0, 0);
     // Platform 2 and the add set are still in force from the read before.
     options.addPackageMode = true; // only add packs contribute files
     ASSERT_TRUE(
         Read("<UPDATE><PACK type=\"full\" file=\"b.pkg\"><FILE file=\"b\"/></PACK>"
              "<PACK type=\"add\" file=\"addon.pkg\"><FILE file=\"addon.bin\"/></PACK></UPDATE>"));
     EXPECT_EQ(description.files.count(u"b"), 0u);
-    EXPECT_EQ(description.files.count(u"addon.bin"), 1u);
+    ExpectFile(u"addon.bin", u"addon.pkg", ptAdd, 0, 0);
 }
 
 TEST_F(BuildDescriptionTest, FileSiblingsLastOneWinsAndNonAsciiKeepsCase)
@@ -119,9 +150,7 @@
         "<PACK type=\"full\" file=\"two.pkg\"><FILE file=\"data\\a.bin\" crc=\"2\"/></PACK></U>"));
     // Data\A.bin and data\a.bin share one key, so the later pack replaces the entry of the earlier
     // one, CRC included.
-    ASSERT_EQ(description.files.count(u"data\\a.bin"), 1u);
-    EXPECT_EQ(description.files[u"data\\a.bin"].packFile, u"two.pkg");
-    EXPECT_EQ(description.files[u"data\\a.bin"].crc, 2u);
+    ExpectFile(u"data\\a.bin", u"two.pkg", ptFull, 2, 0);
     EXPECT_EQ(description.files.count(u""), 1u); // the INFO after FILE reads as a file record
     EXPECT_EQ(description.files.count(u"\u00C4.txt"), 1u); // only A-Z are lower-cased
 }
@@ -152,11 +181,17 @@
     // break.
     EXPECT_EQ(tool.help, u"line1\nline2");
     EXPECT_FALSE(tool.sel);
-    EXPECT_EQ(description.files[u"tool\\tool.exe"].appProgram, u"tool\\tool.exe");
-    EXPECT_EQ(description.files[u"n.exe"].appProgram, u""); // no INFO for the language
+    EXPECT_EQ(tool.packFile, u"tool.pkg");
+    ExpectFile(u"tool\\tool.exe", u"tool.pkg", ptExt, 0, 0, u"tool\\tool.exe");
+    // Without an INFO for the language the file is listed, but it has no program.
+    ExpectFile(u"n.exe", u"nolang.pkg", ptExt, 0, 0);
     ASSERT_EQ(description.intApps.size(), 1u);
     EXPECT_EQ(description.intApps[0].name, u"Editor");
+    EXPECT_EQ(description.intApps[0].packFile, u"int.pkg");
+    EXPECT_EQ(description.intApps[0].exec, u"ed.exe");
     ASSERT_EQ(description.increments.size(), 1u);
+    EXPECT_EQ(description.increments[0].packFile, u"inc.pkg");
+    EXPECT_EQ(description.increments[0].packSize, 40);
     // The increment keeps its own set of file names, lower-cased like the keys of the file map.
     EXPECT_EQ(description.increments[0].files, std::set<std::u16string>{u"game.dat"});
     EXPECT_EQ(description.files.count(u"game.dat"), 0u); // increment files go nowhere else
@@ -266,8 +301,43 @@
                      "<PACK type=\"full\" file=\"two.pkg\">"
                      "<FILE file=\"DATA\\sub\\game.exe\" crc=\"2\"/></PACK></U>"));
     ASSERT_EQ(description.files.size(), 1u);
-    EXPECT_EQ(description.files[u"data\\sub\\game.exe"].crc, 2u);
+    ExpectFile(u"data\\sub\\game.exe", u"two.pkg", ptFull, 2, 0);
     EXPECT_EQ(description.packs.count(u"packs/One.pkg"), 1u); // a pack keeps its server name
+}
+
+// The sizes do not fit in a signed 32-bit integer, nor do the CRCs of the full and add packs and
+// their files. A narrowing conversion on the way from the attribute to the record would compile,
+// so the values are checked where they are stored.
+TEST_F(BuildDescriptionTest, RecordsKeepLargeSizesAndCrcs)
+{
+    options.platform = 1;
+    options.addSet = {u"addon.pkg"};
+    ASSERT_TRUE(
+        Read("<U><PACK type=\"full\" platform=\"32\" file=\"big.pkg\" crc=\"3421780262\" "
+             "size=\"6000000000\">"
+             "<FILE file=\"Big.bin\" crc=\"4294967295\" size=\"5000000000\"/></PACK>"
+             "<PACK type=\"add\" file=\"addon.pkg\" crc=\"2147483648\" size=\"2147483648\">"
+             "<FILE file=\"addon.bin\" crc=\"2147483649\" size=\"4294967296\"/></PACK>"
+             "<PACK type=\"increment\" file=\"inc.pkg\" size=\"4294967297\">"
+             "<FILE file=\"Big.bin\" crc=\"5\" size=\"6\"/></PACK></U>"));
+    ExpectPack(u"big.pkg", ptFull, 1, 3421780262u, 6000000000ll);
+    ExpectPack(u"addon.pkg", ptAdd, 0, 2147483648u, 2147483648ll);
+    // The increment names Big.bin as well, but the entry of the full pack stays in place.
+    ExpectFile(u"big.bin", u"big.pkg", ptFull, 4294967295u, 5000000000ll);
+    ExpectFile(u"addon.bin", u"addon.pkg", ptAdd, 2147483649u, 4294967296ll);
+    ASSERT_EQ(description.increments.size(), 1u);
+    EXPECT_EQ(description.increments[0].packSize, 4294967297ll);
+
+    // The reader for the previous description gets the same document and has to keep them too.
+    FileMap previous;
+    ASSERT_TRUE(ReadPreviousBuildDescription(doc.RootElement(), options, previous));
+    EXPECT_EQ(previous.size(), 2u);
+    ASSERT_EQ(previous.count(u"big.bin"), 1u);
+    EXPECT_EQ(previous[u"big.bin"].crc, 4294967295u);
+    EXPECT_EQ(previous[u"big.bin"].size, 5000000000ll);
+    ASSERT_EQ(previous.count(u"addon.bin"), 1u);
+    EXPECT_EQ(previous[u"addon.bin"].crc, 2147483649u);
+    EXPECT_EQ(previous[u"addon.bin"].size, 4294967296ll);
 }
 
 TEST_F(BuildDescriptionTest, StopFlagEndsReadingSuccessfully)
